In the self-check, the first counted reload of a window is taken as the reference for the later reloads without being compared with anything. If saving and reloading lose or alter part of the machine the same way every time, the post-load comparisons still say MATCH, and the loss shows up, if at all, as drift some frames later.

We want the self-check to report on standard error, once per window at the first counted reload, whether that reload gave back the machine the snapshot was taken of. The report should name the parts that differ and list any differing registers. It is informational only: the replay goes ahead and the window's counts stay as they are.

After a counted reload, `check_post_load` gathers digests, registers, pc, cycle count and host frame into a `PostLoad`. When `s.s_pass` is 1 it stores that value in `s.s_post_load_r1`, and the comment there says outright that pass 1 has nothing to compare with. This establishes that reloads agree with each other. It does not establish that any of them agrees with the machine that was saved.

Suppose r4 holds 0x00000010 when the snapshot is taken and every reload leaves it at 0x00000000. Under the present lines, pass 1 stores 0x00000000 as the reference, and a second reload with the same 0x00000000 agrees with it, so nothing at the reload points to r4. The frame comparisons in the window logic may catch the consequence later, but by then guest code has run, and the cause could be either the reload or the replay itself.

The missing piece is a reference taken at the snapshot. `PostLoad` already has the right fields, so I keep one more value of that type, `s_snap_state`, and fill it once the save has succeeded. The `Selfcheck` structure is declared in a header shared with the window logic, and only this half needs the value, so a variable local to this file is enough. I move the gathering code into `capture_state`, so that the snapshot side and the reload side are built by the same statements and cannot drift apart.

The capture has to use `copy` and not the running CPU. The copy carries the pc chosen for the snapshot, and that is the pc the reloaded CPU should have. With `cpu` in its place, any window whose chosen pc is not the current one would report a pc difference that has nothing to do with the reload. I also capture after the save and not before it. Taking a record settles the devices to the clock, and the save probably does the same, so the digests then describe the machine that went into the blob. The recording takes such a record for its frames anyway, so one more should not disturb it, though that is worth confirming with a run.

An alternative is to save the machine again after the reload and compare the two blobs byte for byte. That would be stricter, but it costs a second full save, and it yields an offset in place of the part names that `selfcheck_diff_parts` already gives. The digests fit the log format people read today, so I stay with them.

`check_round_trip` says MISMATCH when a digest part, a register, the pc or the cycle count differs, and MATCH otherwise. Registers are compared directly as well, so a difference there counts even if the cpu digest agrees. In the r4 example the new line says MISMATCH, with `cpu` among the parts provided that digest covers the registers, and the register list contains `r4=00000010/00000000`, saved value first. If r4 comes back as 0x00000010 and everything else agrees, the line says MATCH with `parts=-` and no register list follows. The host frame is left out because the reload restores it by hand from the value noted at the snapshot, so comparing it would prove little.

The result is only printed. Counting it in the window's mismatch totals would change PASS and FAIL verdicts, and the resync steps after a load may legitimately adjust some state, which still has to be checked on real runs. The `valid` field guards the case where no snapshot has been captured yet: the check then returns without printing a verdict against an empty record.

A test should take a snapshot, reload it unchanged and expect one round-trip line for the first counted pass and none for the second. Another should alter a register in the saved state's path, or corrupt `s_snap_state` indirectly by a lossy section, and expect MISMATCH while the replay still starts. The comment about pass 1 having nothing to compare with becomes false, so I reword it too.

@@ -30,6 +30,21 @@
 namespace {
 
 Selfcheck& st() { return selfcheck_state(); }
+
+// The machine as the window's snapshot saved it; the first counted reload is held against it.
+PostLoad s_snap_state{};
+
+// The present machine's digests and clocks, with the registers and pc of cpu.
+PostLoad capture_state(const CPUState* cpu) {
+    PostLoad now{};
+    selfcheck_take_record(cpu, &now.rec);
+    std::memcpy(now.gpr, cpu->gpr, sizeof now.gpr);
+    now.pc = cpu->pc;
+    now.cycles = psx_get_cycle_count();
+    now.host_frame = s_frame_count;
+    now.valid = 1;
+    return now;
+}
 
 // A snapshot pc must be safe to resume at and lie in the BIOS ROM or in RAM
 // past the kernel's first page.
@@ -77,6 +92,8 @@
         s.s_blob_len = 0;
         return selfcheck_abort("snap save failed");
     }
+    // Taken from the copy, whose pc is the one a reload brings back.
+    s_snap_state = capture_state(&copy);
     // The boundary, the cycles since vblank and the host frame are noted beside the blob;
     // selfcheck_do_load puts the last two back by hand after each reload.
     s.s_snap_boundary = s.s_boundary;
@@ -114,24 +131,40 @@
         static_cast<unsigned long long>(kb.mismatched));
 }
 
+// Reports whether the first counted reload gave back the machine the snapshot was taken of. The
+// result is only logged and counts towards no total.
+void check_round_trip(const Selfcheck& s, const PostLoad& now) {
+    const PostLoad& was = s_snap_state;
+    if (!was.valid) return;
+    char parts[128];
+    const int n = selfcheck_diff_parts(was.rec, now.rec, parts, sizeof parts);
+    const bool gpr_differ = std::memcmp(was.gpr, now.gpr, sizeof now.gpr) != 0;
+    const bool differ = n || gpr_differ || was.pc != now.pc || was.cycles != now.cycles;
+    std::fprintf(stderr,
+                 "brantovex: selfcheck win#%u round_trip %s parts=%s pc=0x%08x/0x%08x "
+                 "cyc=%llu/%llu\n",
+                 s.s_window_no, differ ? "MISMATCH" : "MATCH", parts, was.pc, now.pc,
+                 static_cast<unsigned long long>(was.cycles),
+                 static_cast<unsigned long long>(now.cycles));
+    if (!gpr_differ) return;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "win#%u round_trip", s.s_window_no);
+    selfcheck_print_gpr_diff(tag, was.gpr, s.s_cpu);
+}
+
 // The digests right after a counted reload: kept by pass 1, compared by
 // the passes after it.
 void check_post_load(Selfcheck& s) {
     // The caller has already raised s_pass, so the first counted reload arrives here as 1. A
     // difference is only logged; the replay goes ahead either way.
     const CPUState* cpu = s.s_cpu;
-    PostLoad now{};
-    selfcheck_take_record(cpu, &now.rec);
-    std::memcpy(now.gpr, cpu->gpr, sizeof now.gpr);
-    now.pc = cpu->pc;
-    now.cycles = psx_get_cycle_count();
-    now.host_frame = s_frame_count;
-    now.valid = 1;
+    const PostLoad now = capture_state(cpu);
     const int ovl = overlay_loader_registered_count();
     const int freeze = overlay_loader_load_frozen();
-    // Pass 1 has nothing to compare with: its values become the reference for every later pass of
-    // the window.
+    // Pass 1 is compared with the snapshot itself; its values then become the reference for every
+    // later pass of the window.
     if (s.s_pass == 1) {
+        check_round_trip(s, now);
         s.s_post_load_r1 = now;
         std::fprintf(stderr,
                      "brantovex: selfcheck win#%u replay#1 begin pc=0x%08x span=%u post_load "
